The skins page does not explain itself when it has no preview. If no list entry matches the current skin, or the list is empty, the page tries to check a skin file with no name. If a usable skin has no picture that can be shown, the preview area stays blank without a word. A folder whose name ends like a skin file is also offered as a skin. The user should read the actual reason in the picture's place, a usable skin without a picture should stay selectable, and only files should be listed.

The page has one area for two things: the picture control IDC_SKIN_PREVIEW and the message control IDC_SKIN_ERROR, of which one is visible at a time. The refuse lambda hides the picture, shows a text and clears selectedSkin. That works when a chosen file is bad. Two other situations also end without a preview, and neither gets a proper explanation: nothing is selected in the list, or the skin is usable but has no picture to show.

The first situation starts in OnInitDialog. It selects the result of FindStringExact for currentSkin, and that search answers -1 when no entry has that name. This is deliberate, because a prefix match could pick a skin the user never chose. CheckSelectedSkin runs right afterwards all the same, and it builds a path from skinsFolder, selectedSkin and the extension without asking whether anything is selected. With no selection, selectedSkin is probably empty, since it should hold the combo box's text.

Take skinsFolder as "\Skins\", currentSkin as "Blue", and a folder that holds only BlueDark.ksk. FindStringExact returns -1 and nothing is selected. The path becomes "\Skins\.ksk", OpenRead is asked for a file that almost certainly does not exist, and the refusal can at best talk about that nameless file. The user learns neither that "Blue" is the current skin nor that its file is missing. With the check for a selection in front, the page shows "The current skin", then "Blue", then "is not in the skins folder.", and no file is opened.

The second situation is in the preview code. Once the dimension class is open, the page shows the picture control and hides the message before it knows whether a picture exists. If class "0" is missing, or RawValue returns 0 for "P", nothing is decoded. The control then receives a null handle through STM_SETIMAGE. For a skin whose class "0" has no "P", read is 0, and the result is a visible, empty picture control with a hidden message. The same file should now give "This skin can be used, but no preview of it can be shown." in that place.

A skin without a picture must not be treated like a refused one. The file opened and it has layouts for the current screen, so the panel can probably load it, and today it stays selected. Calling refuse here would clear selectedSkin and take that choice away. I therefore split the lambda: explain only swaps the picture for a text, and refuse calls explain and then clears selectedSkin. The existing refusals keep their behaviour.

For the empty selection I want the most useful cause, so the order of the tests matters. refusedSkinSetting returns the name of "CurSkin" or "SkinsPath" when its last read was refused for its length, and no skin can be found while that lasts. It comes first, because a missing file would then only be a symptom. Next comes a list with no entries, which names the folder, or leaves it out when skinsFolder is empty. After that comes an empty currentSkin, and last the current skin that is not in the list.

The test for no selection is GetCurSel returning a negative value, not selectedSkin being empty. A file called just ".ksk" would be listed under an empty name, so an empty text does not prove that nothing is selected. If such a file exists and nothing is selected, the present code could even preview it by accident, and that stops. The position answers the question directly, and CComboBox documents -1 for it.

The message about an empty folder relies on the list holding skin files. At present, every result of FindFirstFileW and FindNextFileW goes into AddString, including a directory called Old.ksk. The count would then be 1 in a folder without a single skin file, and "Old" would be offered although it cannot be opened as a skin. Testing dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY keeps such entries out, so a count of 0 means what the message says.

Reading the picture moves into a helper, readPreview, which takes the open CEBFFile and the bitmap and answers whether there is something to show. It deletes the old bitmap first, as today, and keeps the rule that only bytes actually read are decoded. The answer comes from preview.GetSafeHandle after decoding, because that handle is exactly what the control receives. This also covers bytes that fail to decode, provided decodeImage leaves the bitmap empty on failure. That is probably so, but it still has to be checked.

The order of the window calls needs some care. STM_SETIMAGE is still sent in both outcomes, so that the control does not go on holding the handle of the bitmap just deleted. Only then does the page decide: with a picture it shows the control, hides the message and calls UpdateWindow; without one it calls explain. The dimension class and the file are closed afterwards in either case. The helper leaves class "0" itself, and only when it managed to open it, so BeginClass and EndClass stay balanced.

I considered putting these texts into OnInitDialog, where the missing selection first appears. CheckSelectedSkin is the better home, because it already owns the two controls and is also the CBN_SELCHANGE handler. One place then decides what the area shows. Everything new can be local to this source file as free functions and lambdas, so the CSkinsPage class keeps its declaration. The comments at the top and above SetCurSel should say that a missing preview or selection is explained.

Tests should pin down each cause separately: a current skin absent from a non-empty list, an empty folder, a refused setting, and a directory with the skin extension that must not be listed. For a skin without "P", they should check that the message is visible, the picture hidden and selectedSkin still set. Choosing a skin with a good picture next must bring the picture back and hide the message. A file that cannot be opened should still clear selectedSkin, so that the split of the lambda is covered as well.

@@ -1,6 +1,7 @@
 // CSkinsPage: the skins folder's files in the list, the current skin selected (by its exact
 // name, letter case aside: a name that merely begins another selects nothing of it), each
-// choice checked, and OK making the chosen skin current when it is another one.
+// choice checked, and OK making the chosen skin current when it is another one. When there is
+// no preview to show, the reason stands in the picture's place.
 #include "options/SkinsPage.h"
 
 #include <wchar16.h>
@@ -26,6 +27,24 @@
 constexpr WCHAR kNoDimensionText[] =
     u"This file does not have skin info for current screen dimension.";
 
+// For a skin that is usable although its picture is missing or unreadable.
+constexpr WCHAR kNoPreviewText[] = u"This skin can be used, but no preview of it can be shown.";
+
+// Why nothing is selected in a list of `skinCount` skins.
+std::u16string nothingSelectedText(int skinCount) {
+    // A refused setting comes first: a skin not found is then only its consequence.
+    if (const WCHAR* setting = refusedSkinSetting())
+        return u"The registry value\n    " + std::u16string(setting) +
+               u"\nis too long and is not used.";
+    if (skinCount == 0 && skinsFolder.empty())
+        return u"No skin files were found.";
+    if (skinCount == 0)
+        return u"The skins folder\n    " + skinsFolder + u"\nhas no skin files.";
+    if (currentSkin.empty())
+        return u"No skin is chosen yet.";
+    return u"The current skin\n    " + currentSkin + u"\nis not in the skins folder.";
+}
+
 // The file name without its ".ksk" extension.
 std::u16string skinName(const WCHAR* fileName) {
     std::u16string name(fileName);
@@ -33,6 +52,23 @@
         lstrcmpiW(name.c_str() + name.size() - kSkinExtensionLength, kSkinExtension) == 0)
         name.resize(name.size() - kSkinExtensionLength);
     return name;
+}
+
+// Replaces `preview` by the first layout's picture from the dimension class open in `file`.
+// False when that leaves no bitmap to show.
+bool readPreview(CEBFFile& file, CBitmap& preview) {
+    preview.DeleteObject();
+    if (!file.BeginClass(u"0"))
+        return false;
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    auto bytes = std::make_unique<BYTE[]>(kImageCapacity);
+    // Only a picture that was read is decoded: a missing or oversized "P" leaves none.
+    const DWORD read = file.RawValue(u"P", bytes.get(), kImageCapacity);
+    if (read > 0)
+        decodeImage(bytes.get(), read, memory.GetSafeHdc(), preview);
+    file.EndClass();
+    return preview.GetSafeHandle() != nullptr;
 }
 
 }  // namespace
@@ -51,14 +87,17 @@
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            skinCombo.AddString(skinName(found.cFileName).c_str());
+            // A directory named like a skin file is no skin.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                skinCombo.AddString(skinName(found.cFileName).c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     readCurrentSkin();
     selectedSkin = currentSkin;
     // The current skin by its whole name: a prefix search would pick "KelvoDark" for "Kelvo"
-    // when it comes first, and OK would then switch to a skin the user never chose.
+    // when it comes first, and OK would then switch to a skin the user never chose. Without
+    // an exact match nothing is selected, and CheckSelectedSkin shows why.
     skinCombo.SetCurSel(skinCombo.FindStringExact(-1, currentSkin.c_str()));
     CheckSelectedSkin();
     return TRUE;
@@ -69,12 +108,20 @@
 
     HWND picture = ::GetDlgItem(m_hWnd, IDC_SKIN_PREVIEW);
     HWND message = ::GetDlgItem(m_hWnd, IDC_SKIN_ERROR);
-    auto refuse = [&](const std::u16string& text) {
+    // Shows a text in the picture's place; the skin stays selected.
+    auto explain = [&](const std::u16string& text) {
         ::ShowWindow(picture, SW_HIDE);
         SetDlgItemText(IDC_SKIN_ERROR, text.c_str());
         ::ShowWindow(message, SW_SHOW);
+    };
+    auto refuse = [&](const std::u16string& text) {
+        explain(text);
         selectedSkin.clear();
     };
+    if (skinCombo.GetCurSel() < 0) {
+        refuse(nothingSelectedText(skinCombo.GetCount()));
+        return;
+    }
     const std::u16string path = skinsFolder + selectedSkin + kSkinExtension;
     CEBFFile file(u"KELVO_SKIN");
     if (!file.OpenRead(path)) {
@@ -86,22 +133,17 @@
         refuse(kNoDimensionText);
         return;
     }
-    ::ShowWindow(picture, SW_SHOW);
-    ::ShowWindow(message, SW_HIDE);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    preview.DeleteObject();
-    if (file.BeginClass(u"0")) {
-        auto bytes = std::make_unique<BYTE[]>(kImageCapacity);
-        // Only a picture that was read is decoded: a missing or oversized "P" leaves none.
-        const DWORD read = file.RawValue(u"P", bytes.get(), kImageCapacity);
-        if (read > 0)
-            decodeImage(bytes.get(), read, memory.GetSafeHdc(), preview);
-        file.EndClass();
-    }
+    const bool hasPicture = readPreview(file, preview);
+    // Sent without a picture too: the control must not keep the deleted bitmap.
     ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(preview.GetSafeHandle()));
-    ::UpdateWindow(picture);
+    if (hasPicture) {
+        ::ShowWindow(picture, SW_SHOW);
+        ::ShowWindow(message, SW_HIDE);
+        ::UpdateWindow(picture);
+    } else {
+        explain(kNoPreviewText);
+    }
     file.EndClass();
     file.Close();
 }
